When the summary list is refilled, the operator loses their place: with no channel selected, the focus mark returns to the first row and the list no longer shows the rows it showed before. The mark of a row whose popup is still open is lost too. A refill should keep the focus mark and the scroll position on the same channels, or on the nearest channel still listed if one has gone, and rows with an open popup should stay marked. If a selected channel takes the focus mark away, the list should still jump there as it does today.

FillList builds the rows from nothing each time. It holds the painting, calls DeleteAllRows, inserts a row per channel, and finally calls FocusFirstSelectedRow before painting resumes. The state that belongs to the old rows, and not to the channel records, is gone once DeleteAllRows has run. Three pieces of that state matter to the operator: the row with the focus mark, the part of the list that is scrolled into view, and the mark of a row whose popup is open.

The focus mark is the most noticeable loss. FocusFirstSelectedRow puts the mark on the first selected channel; with no selection it leaves the mark where it is, or uses row 0 when there is none. After DeleteAllRows there is none, so without a selected channel the mark always ends on row 0. Enter and the popup key act on the marked row, so after a refill the next key press can reach a channel that the operator did not choose.

The popup mark is lost for a different reason. Column 9 of a row holds "1" while a popup of the view shows its channel, and MarkPopupRow writes it when the popup opens. The end of FillList does nothing to write it again, and the two refreshes in the loop probably fill only the texts that come from the channel record. The popup itself stays open during a refill, so the row and the window disagree until the popup closes.

I first consider keeping row numbers, which is the simplest form of memory. It fails as soon as the set of channels changes, because the rows are sorted by name and a new channel near the top shifts the rows after it. The row's item data is the channel index, and FindRowByData already turns that into a row. So I remember channels and look their rows up again after the loop.

Another way is to stop deleting the rows and to update the existing ones in place. That would keep the focus mark and the scroll position without extra work, but it needs a comparison of the old rows with the record, removal of single rows and a new sort when a name changes. That is a much larger change to a function whose strength is its simplicity. Carrying a small amount of state across the rebuild leaves the insertion loop alone.

The state lives in a local struct, ListPlace, which PlaceOf fills before DeleteAllRows. It holds the channel of every old row from the top down, the old focus row and the old top row. The top row comes from rowAt(0), the row at the upper edge of the cell area. A local value is enough, because nothing needs the state once FillList returns, and the class therefore needs no new member.

I keep the whole channel sequence, and not just two channel numbers, because the remembered channel may be missing from the new list. KeptRow starts at the old row and goes down until it finds a channel that still has a row, then tries the rows above, nearest first. The mark thus lands next to where it was and does not jump to the top. If none of the old channels is left, KeptRow gives -1 and the default of FocusFirstSelectedRow applies.

The order at the end of FillList matters. I set the kept focus row first and call FocusFirstSelectedRow afterwards. Without a selection that call leaves the mark where it is, which is now the kept row and not nowhere. With a selected channel it moves the mark to the first one, as it does today. I keep that rule on purpose, since other parts of the program may rely on it, and I do not need to test the selection myself.

The scroll position has to come last, because SetFocusRow and probably FocusFirstSelectedRow scroll the marked row into view. I restore it only when FocusRow still equals the kept focus row. If a selected channel has taken the mark away, the list stays scrolled to that channel, because pulling the view back could hide the mark. If the mark was already on the first selected channel, nothing has moved it, so the old scroll position returns even when the operator had scrolled that row out of view.

Take five rows with the channels 4, 7, 9, 12 and 15, none of them selected, with the mark on row 3 and row 2 at the top. Under the present lines a refill leaves the mark on row 0. Under the new lines KeptRow finds channel 12 at row 3 and channel 9 at row 2, so the mark and the top row are the same as before. If channel 9 has left the list, channel 12 sits at row 2, and both searches give row 2: the focus search finds it directly, and the top search reaches it one step further down.

If channel 12 itself is removed from the same list, the focus search goes on to channel 15, which is now at row 3. If the mark was on channel 15 in the last row and that channel is removed, nothing follows it, so the search turns upwards and finds channel 12 at row 3. In both cases the present lines give row 0. A top row near the end of a shortened list needs no special care, because the scroll bar limits how far the list can move.

For the popups, MarkOpenPopups asks the open features window for GetChannelIndex and the open keypad for GetRecordIndex, and marks those rows. With a features window open on channel 9, column 9 of its new row becomes "1" again. GetChannelIndex gives -1 without a channel, which can happen when the record has gone and the close request is still on its way, so negative numbers are skipped. I expect GetRecordIndex to behave the same way, which still has to be checked. Both windows are handled because the view can hold one of each.

The first fill of a new view must not change. The list is empty then, so the channel sequence is empty, FocusRow and rowAt(0) should both give -1, and KeptRow answers -1 for each. Neither SetFocusRow nor scrollTo is called, and FocusFirstSelectedRow works as it does now. The extra cost of a later refill is one pass over the old rows plus a few searches by item data, which is small next to building the rows.

Tests should pin down four things. A refill with no selection keeps the mark on the same channel, including when a channel sorted above it is added. Removing the marked channel moves the mark to the following channel, or to the preceding one at the end of the list. A selected channel elsewhere still takes the mark. Finally, a row with an open popup shows "1" in the popup column after a refill and "0" once the popup has closed. The scroll position needs a list higher than its cell area, with rowAt(0) compared before and after.

@@ -5,6 +5,8 @@
  * popup's close report goes to OnPopupClosed. ClosePopups only asks the popups to close;
  * OnPopupClosed later deletes the window, stores its position and may open it again if
  * m_bReopenPopup is set. OnChannelAction reads m_iActionMode, which must be set before the call.
+ * FillList builds all rows anew and carries the focus mark, the scroll position and the marks of
+ * the open popups over to the new rows by channel index.
  */
 #include "console/views/summary_list_object_view.h"
 
@@ -30,6 +32,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
 // can never equal it.
 constexpr QPoint kNoPosition(INT_MAX, INT_MAX);
 
+// Where the operator stood in the list, kept while FillList builds the rows anew. Row numbers
+// shift when channels join or leave the list, so the old rows are remembered by their channels.
+struct ListPlace {
+    // The channel of every old row, from the top down.
+    std::vector<int> channels;
+    // Old row numbers, -1 for none.
+    int focusRow = -1;
+    int topRow = -1;
+};
+
 bool LoggingOut()
 {
     return pMainFrame_G && pMainFrame_G->IsLoggingOut();
@@ -51,6 +64,53 @@
 int Signed16(std::uint32_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+ListPlace PlaceOf(const SummaryListCustomListCtrl& list)
+{
+    ListPlace place;
+    const int rows = list.RowCount();
+    place.channels.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        place.channels.push_back(list.ItemData(row));
+    place.focusRow = list.FocusRow();
+    // The row at the upper edge of the cell area.
+    place.topRow = list.rowAt(0);
+    return place;
+}
+
+// The new row of the channel that was at `oldRow`. When that channel has left the list, the
+// nearest old row below it that is still listed stands in, then the nearest one above it; -1 when
+// there is none.
+int KeptRow(const SummaryListCustomListCtrl& list, const ListPlace& place, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    const auto newRowOf = [&](int old) {
+        return list.FindRowByData(place.channels[static_cast<std::size_t>(old)]);
+    };
+    const int count = static_cast<int>(place.channels.size());
+    for (int old = oldRow; old < count; ++old) {
+        if (const int row = newRowOf(old); row >= 0)
+            return row;
+    }
+    for (int old = oldRow - 1; old >= 0; --old) {
+        if (const int row = newRowOf(old); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the rows of the channels whose popups are open; either popup may be null.
+void MarkOpenPopups(SummaryListCustomListCtrl& list, const ChannelFeaturesDlg* features,
+                    const CustomKeypadDialogBase* keypad)
+{
+    // A popup whose record has gone has no channel and so no row to mark.
+    const int channels[] = {features ? features->GetChannelIndex() : -1, keypad ? keypad->GetRecordIndex() : -1};
+    for (const int channel : channels) {
+        if (channel >= 0)
+            list.MarkPopupRow(channel, true);
+    }
 }
 
 }  // namespace
@@ -156,6 +216,8 @@
     if (!summary)
         return;
     SummaryListCustomListCtrl* list = ListCtrl();
+    // Taken before the rows go, because the focus mark and the scroll position go with them.
+    const ListPlace place = PlaceOf(*list);
     // Painting is held until the rows are complete, which is also why the refreshes below pass
     // false for redraw.
     list->SetRedraw(false);
@@ -171,8 +233,20 @@
         RefreshChannelInfo(channel->GetIndex(), false);
         RefreshChannelStatus(channel->GetIndex(), false);
     }
+    // The popups stay open over a refill, but their marks went with the old rows.
+    MarkOpenPopups(*list, m_pFeaturesDlg, m_pKeypadDlg);
+    // Set before FocusFirstSelectedRow, which leaves the mark where it is when no channel is
+    // selected.
+    const int focusRow = KeptRow(*list, place, place.focusRow);
+    if (focusRow >= 0)
+        list->SetFocusRow(focusRow);
     // Must follow the loop: it reads the selected column, which the refreshes fill.
     list->FocusFirstSelectedRow();
+    // Comes last, because setting the focus mark scrolls. When a selected channel has taken the
+    // mark away, the list stays scrolled to that channel.
+    const int topRow = KeptRow(*list, place, place.topRow);
+    if (topRow >= 0 && list->FocusRow() == focusRow)
+        list->scrollTo(list->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
     list->SetRedraw(true);
 }
 
